The test helper that reads a log file and the one that adds up the dropped-line notes on standard error each take log lines apart in their own way, and both rely on a hand-counted prefix length. Log lines should be taken apart by one rule for both, so that a change of the line format cannot leave the helpers disagreeing. Current log output must give the same results.

Events() and DroppedTold() both need the part of a log line that follows "brisko-hub: ", but they get it differently. Events() goes line by line, finds the first prefix in the line and cuts at start + 12. DroppedTold() searches the whole text for the note, then goes backwards with rfind to the nearest prefix and again adds 12. The prefix and its length are therefore each written twice, and nothing ties the number 12 to the string. If the prefix changes, four spots have to follow, and the backwards search is hard to read besides.

I move the line loop of Events() into a function that takes a std::istream, EventsIn(). Events() then only opens the file and passes the stream on, and DroppedTold() passes a std::istringstream over its text. A shared constant for the prefix alone would remove the repeated literal, but it would leave two ways of parsing the same line. With the shared function the prefix is local to one place, its length comes from prefix.size(), and DroppedTold() only has to recognise a note among events that are already stripped.

Take the line "10:00:08 brisko-hub: 37 lines of the log dropped here: standard error was not read", assuming a time stamp of that shape. Today the note matches at position 23, rfind gives 9, numberAt is 21, and the two characters from there are "37". With the new code the event starts with "37", the note matches at position 2, and substr(0, 2) is again "37". A line whose event is "COM1: event 7" contains no note, so it adds nothing before or after.

The line feed at the end of the present note string needs care. It makes the search accept a note only when the line ends right there, and std::getline removes that character. I keep the condition in two parts: the note must reach the end of the event, and the text is cut after its last line feed before it is read, so an unfinished last line still does not count as a note. A text without any line feed becomes empty, since npos + 1 is 0. One malformed input does differ: a note glued behind another event on the same line is accepted today, while std::stoull would now throw on the leading text. StderrQueue promises the note on a line of its own, so such a line would be a defect and failing on it is right.

Events() keeps its signature and its results, including the empty list for a missing file and the "<no event>: " mark for a line without the prefix. I see no need for a new test, because these helpers exist only to serve the checks on the log. Those checks should pass with their expectations untouched, above all the one that adds the dropped count to the lines that arrived.

@@ -25,19 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The events of the log lines that `in` gives, without their time stamps.
+std::vector<std::string> EventsIn(std::istream& in) {
+  const std::string prefix = "brisko-hub: ";
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);) {
+    // The event starts right after the prefix, and the time stamp before it is cut off. A line
+    // without the prefix stays in the list under a mark, so a comparison with the expected events
+    // fails on it rather than passing it over.
+    const std::size_t start = line.find(prefix);
+    events.push_back(start == std::string::npos ? "<no event>: " + line : line.substr(start + prefix.size()));
+  }
+  return events;
+}
+
 // The events of a log file, without their time stamps.
 std::vector<std::string> Events(const fs::path& file) {
   // A file that does not exist gives an empty list, because the first getline already fails.
   std::ifstream in(file);
-  std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) {
-    // The prefix is 12 characters long, so the event starts at start + 12 and the time stamp
-    // before it is cut off. A line without the prefix stays in the list under a mark, so a
-    // comparison with the expected events fails on it rather than passing it over.
-    const std::size_t start = line.find("brisko-hub: ");
-    events.push_back(start == std::string::npos ? "<no event>: " + line : line.substr(start + 12));
-  }
-  return events;
+  return EventsIn(in);
 }
 
 // Each test has a staged install of its own, and for a log given to Use() time moves only when the
@@ -225,14 +231,17 @@
 std::pair<std::uint64_t, std::size_t> DroppedTold(const std::string& text) {
   // Starts with the blank after the number, so the position of a match is also where the number
   // ends.
-  const std::string note = " lines of the log dropped here: standard error was not read\n";
+  const std::string note = " lines of the log dropped here: standard error was not read";
   std::uint64_t dropped = 0;
   std::size_t notes = 0;
-  for (auto at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) {
-    // Searches backwards from the note for the nearest prefix: in "brisko-hub: 37 lines of the log
-    // dropped here" the number lies between the prefix and the note, and 37 is added.
-    const std::size_t numberAt = text.rfind("brisko-hub: ", at) + 12;
-    dropped += std::stoull(text.substr(numberAt, at - numberAt));
+  // Whole lines only: a last line without its line feed is left out.
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+  for (const std::string& event : EventsIn(in)) {
+    // The note must end the event, and the number stands before it: 37 is added for an event that
+    // starts with "37 lines of the log dropped here".
+    const std::size_t at = event.find(note);
+    if (at == std::string::npos || at + note.size() != event.size()) continue;
+    dropped += std::stoull(event.substr(0, at));
     ++notes;
   }
   return {dropped, notes};
